Once a handler is installed with `on_interrupt`, nothing can uninstall it. SIGINT and SIGTERM stay caught for as long as the loop lives, even after the work that the handler served is over. Passing an empty handler does not help, because the next signal then throws `std::bad_function_call` out of `run_until`. An empty handler should give the signals back, so that they end the program again, and a later handler should be called once per signal. A handler should also be able to replace or give up itself safely while it is running.

`on_interrupt` has a way in and no way out. The first call adds SIGINT and SIGTERM to the `signals` set and starts the chain of waits in `wait_for_signal`. A later call only swaps the function stored in `interrupted`. Nothing in either function takes a signal out of the set again, so both signals stay caught until the set is destroyed together with the loop state.

That matters because handlers are usually tied to something that lives shorter than the loop. The upgrade course installs a lambda that captures `this` and a reference to `asked`, and the transfer installs one that captures `this`. When such work ends, the stored function can still be called and may then touch objects that are gone. A caller who wants plain Ctrl-C behaviour afterwards cannot ask for it today.

The obvious request is an empty `std::function`, and the present code accepts it without doing anything sensible. Suppose a caller installs a handler that increments a counter, then calls `on_interrupt({})`, and then a SIGINT arrives. In the second call `first` is false, so only the stored function changes and the wait stays pending. The signal completes that wait, `wait_for_signal` arms the next one, and `interrupted()` throws `std::bad_function_call`. The program neither handles the signal nor ends because of it in the normal way.

The sequence handler A, empty handler, handler B is worse. On the third call `interrupted` is empty, so `first` is true again and a second `wait_for_signal` starts while the first wait is still pending. asio completes all pending waits of a set for one signal, so a single SIGINT calls B twice, and both waits arm their successors. The cause is that an empty function is taken to mean that no signal is registered, although nothing makes that so.

I therefore make the empty handler a real request, which keeps the signature of `on_interrupt` as it is. `release_signals` cancels the pending wait, clears the set and drops the handler. Clearing the set makes asio restore the default disposition, provided no other set in the process holds the same signals, which probably holds here. I call `cancel` explicitly, because what I need is the end of the wait as well as an empty set, and I do not want to rely on `clear` for both. With that, a null `interrupted` again means exactly that the signals are not held, and the `first` test in `on_interrupt` becomes reliable.

Cancelling alone is not quite enough. A wait that has already completed with success may be queued in the context when the release happens, and `cancel` can no longer abort it. If its callback ran after a new handler was installed, it would arm another wait next to the new one, and the double calls would be back. So `round` advances on every release, each wait remembers the value with which it began, and a callback with an older value returns without arming anything. The error check comes first and still ends the chain for a failed wait.

Giving up the signals from inside the handler is probably the most natural use: the first Ctrl-C asks for an orderly stop, and the second one ends the program. Today the callback invokes the stored `std::function` directly, so a handler that calls `on_interrupt` replaces the very object whose call is in progress. Its captures may be destroyed while its body still runs. The callback has to hold on to the handler until the call returns.

I considered copying the `std::function` before calling it, but that changes what a stateful handler sees. A mutable lambda that counts its calls would count in the copy and start from the same value at each signal. Holding the function in a `std::shared_ptr` avoids this: the callback takes a second reference, the same object is called each time, and a replaced handler dies only after it has returned. The wait is still armed before the handler runs, so a handler that throws leaves the chain intact as before, and a handler that releases the signals cancels that freshly armed wait.

With the new code, the first example goes differently. `on_interrupt({})` moves `round` from 0 to 1, the pending wait completes with an error and its callback returns, and the next SIGINT ends the program. In the second example, B is installed with `interrupted` null, so `take_signals` registers both signals and starts one wait with round 1. One SIGINT then calls B once.

Some edges remain simple. An empty handler on a loop that never had one registers nothing, where today it would catch both signals. Releasing twice is harmless, since an empty set has nothing to cancel or clear. Swapping one non-empty handler for another still leaves the set and the wait chain alone. A signal caught just before the release is not turned into a program end afterwards; it is normally dropped, although one that asio has not yet matched to a wait could still reach a handler installed straight after. I accept that, because it arrives at a handler that wants such signals.

Tests should raise SIGINT with `std::raise` and drive the loop with `run_until`. One should install A, release, install B, raise once and expect one call of B and none of A. Another should let a handler replace itself, read one of its captures afterwards, and check that the next signal reaches the replacement. A mutable counting handler should see its count grow over two signals. The restored default is best checked by asking for the current disposition after the release, because a raised signal would end the test program.

@@ -2,6 +2,7 @@
 #include "lan_client/event_loop.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <asio/executor_work_guard.hpp>
@@ -19,19 +20,42 @@
     asio::io_context context{1};
     // Without it a loop with nothing under way would count as stopped.
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-    // No signal is registered until on_interrupt adds SIGINT and SIGTERM.
+    // Holds SIGINT and SIGTERM while a handler is installed, and nothing otherwise.
     asio::signal_set signals{context};
-    std::function<void()> interrupted;
+    // Null while the signals are not held. Shared, so that a handler which replaces or gives up
+    // itself stays alive until its call returns.
+    std::shared_ptr<std::function<void()>> interrupted;
+    // Each release advances it, so a wait begun before the latest release is stale.
+    uint64_t round = 0;
 
-    // Each delivered signal arms the next wait, so every later signal also reaches the handler; a
-    // failed wait, such as one cancelled when the set is destroyed, ends the chain.
+    // Each delivered signal arms the next wait, so every later signal also reaches the handler
+    // until the signals are released. A failed wait, such as one cancelled by the release or when
+    // the set is destroyed, ends the chain, and so does a stale one.
     void wait_for_signal() {
-        signals.async_wait([this](const asio::error_code &failed, int) {
-            if (!failed) {
-                wait_for_signal(); // first, since the handler may throw
-                interrupted();
+        signals.async_wait([this, begun = round](const asio::error_code &failed, int) {
+            if (failed || begun != round) {
+                return;
             }
+            wait_for_signal(); // first, since the handler may throw or release the signals
+            const auto handler = interrupted;
+            (*handler)();
         });
+    }
+
+    // The handler must be in place already.
+    void take_signals() {
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
+        wait_for_signal();
+    }
+
+    // Gives the signals their default effect again. A wait that has completed already can no longer
+    // be cancelled; the round keeps it from starting a second chain beside that of a later handler.
+    void release_signals() {
+        ++round;
+        signals.cancel();
+        signals.clear();
+        interrupted.reset();
     }
 };
 
@@ -55,15 +79,18 @@
     asio::post(state_->context, std::move(work));
 }
 
-// Only the first call adds the signals and starts waiting; a later call just swaps the handler, so
-// one wait chain serves all calls.
+// An empty handler releases the signals, which then end the program again. Otherwise only the first
+// call, or the first after a release, adds the signals and starts waiting; a later call just swaps
+// the handler, so one wait chain serves them all. The handler itself may call this too.
 void event_loop::on_interrupt(std::function<void()> handler) {
+    if (!handler) {
+        state_->release_signals();
+        return;
+    }
     const bool first = !state_->interrupted;
-    state_->interrupted = std::move(handler);
+    state_->interrupted = std::make_shared<std::function<void()>>(std::move(handler));
     if (first) {
-        state_->signals.add(SIGINT);
-        state_->signals.add(SIGTERM);
-        state_->wait_for_signal();
+        state_->take_signals();
     }
 }
 
